When makeDirs fails part way, the parent directories it has already created stay on disk, and so does a directory whose chmod failed. The caller gets an error but is left with a half-built tree. A later call then takes the directory with the wrong mode as already existing and leaves its mode alone. A failed call should remove the directories it created itself and still report the failure that stopped it. Directories that existed before, that someone else made, or that someone else has since put something into must stay. Successful calls should behave as they do now.

makeDirs works top down by recursion: it takes parentDir(path), makes the parent first, then calls mkdir for the path itself and chmod to get past the umask. Each level returns a Status that says whether it worked, but not whether it created anything. When a deeper level fails, the levels above it have already finished, and no code knows which of those directories are new. That missing information is the cause of the problem, because nothing can be undone without it.

Take "/a/b/c" with only "/a" present, the example in the comment above the recursion. The call makes "/a/b" with the requested mode and then tries "/a/b/c". If that mkdir fails, for instance because the disk is full, the present lines return the mkdir error and "/a/b" remains. A failure that is easy to produce is a last component of 300 characters, which common Linux filesystems reject as too long: the parent is created and the call fails. With the new lines the same mkdir error comes back, but "/a/b" is removed before the caller sees it.

The chmod failure is worse, because it hides itself on the next attempt. With mode 0775 and a umask of 022, mkdir creates the directory as 0755, and chmod is meant to correct that. If chmod fails, the present code returns an error and leaves the 0755 directory in place. The declaration of makeDirs promises that existing directories are left as they are, so a retry finds the directory, reports success and never applies 0775. Once the failed call removes that directory, a retry starts from nothing and tries both mkdir and chmod again.

I want one record per outer call, shared by all recursion levels. A small class, MadeDirs, holds the paths in the order they were created and removes them in its destructor unless keep() has been called. The recursion moves into makeDirsInto, which takes that record by reference, and makeDirs becomes a short wrapper that creates the record, runs the recursion and calls keep() on success. The signature of makeDirs is the same, so its callers compile as before. A destructor suits this code because QM_TRY returns from the middle of a function, and UniqueFd already relies on scope exit in the same way.

The code suggests two other ways. Each level could remove its own directory when it fails, but that covers only the chmod case: a parent level has already returned success by the time its child fails. The recursion could also become a loop that first collects the missing paths and then creates them. That would work too, but it rewrites the stat and EEXIST handling for no gain, and the recursion already visits the paths in the order the record needs.

What goes into the record matters more than how it is removed. A path is added only after mkdir has returned success. If mkdir reports EEXIST and the path turns out to be a directory, the function returns before reaching add, so a directory that another process made in the meantime is never a candidate for removal. The add comes before chmod, so a directory whose chmod fails is removed as well. It also runs before the chmod call, so it cannot disturb the errno value that fileError reads there.

Removal goes in reverse order, children before parents, because rmdir refuses a directory that is not empty. That refusal is also the protection I want: if someone else has put a file into a new directory, rmdir leaves it, and its parents then stay too. Errors from rmdir are ignored, since the useful message is the one about the original failure. That Error is built with its errno value before the destructor runs, so the cleanup cannot change what the caller receives.

One race remains, and I accept it. Another process may see a directory this call has just made, take it as present, and lose it if this call then fails while the directory is still empty. That process would get an error on its next step inside the directory. The window is open only while a makeDirs call is failing, and the alternative is to leave behind every directory a failed call made. I should still check that no caller counts on finding parents after a failure, though that is unlikely, since the call has reported an error.

A test should call makeDirs in a temporary directory with a new parent and an overlong last component, then check that the call fails, that sysErrno() is ENAMETOOLONG, and that the new parent is gone while the temporary directory is still there. A second case should create one of the parents beforehand and check that it survives the same failure. The existing checks for a fresh tree and a repeated call cover the success path, where keep() empties the record and nothing is removed. The chmod failure is hard to provoke without a special filesystem, so I would rely on reading the order of add and chmod for that one.

@@ -2,7 +2,8 @@
  * Creates directory trees and reads whole regular files, turning a failed system call into an
  * Error that keeps its errno value. The path reader opens a descriptor and hands it to the
  * descriptor reader, which does the file-type check and the size limit for both. Directories are
- * made from the top down by recursion.
+ * made from the top down by recursion; a call that fails part way removes the ones it has made, so
+ * the caller finds the tree as it was.
  */
 #include "base/file_write.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/path.h"
 #include "base/unique_fd.h"
@@ -28,7 +30,31 @@
   return Error(std::string(op) + " " + std::string(path) + ": " + errnoText(err), err);
 }
 
-Status makeDirs(const std::string& path, mode_t mode) {
+namespace {
+
+// The directories one makeDirs call has made, parents before children. Unless keep() is called,
+// they are removed again when the call ends.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  // Children go before their parents. rmdir takes only an empty directory, so one that someone else
+  // has put something into meanwhile stays, and its parents with it. Errors are ignored: the caller
+  // is told of the failure that led here.
+  ~MadeDirs() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  void add(const std::string& path) { dirs_.push_back(path); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// The work of makeDirs. Enters in made the directories it makes itself, not those it finds.
+Status makeDirsInto(const std::string& path, mode_t mode, MadeDirs& made) {
   if (path.empty()) return fail(fileError("mkdir", path, ENOENT));
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
@@ -38,7 +64,7 @@
   std::string parent = parentDir(path);
   // Stops at "/", "." or a path that is its own parent, so the recursion ends; for "/a/b/c" with
   // only "/a" present, "/a/b" is made first.
-  if (parent != path && parent != "." && parent != "/") QM_TRY(makeDirs(parent, mode));
+  if (parent != path && parent != "." && parent != "/") QM_TRY(makeDirsInto(parent, mode, made));
   if (::mkdir(path.c_str(), mode) != 0) {
     // Saved first because the stat below can overwrite errno.
     int err = errno;
@@ -46,8 +72,20 @@
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return fail(fileError("mkdir", path, err));
   }
+  // Before the chmod, so that a directory left with the wrong mode is removed too.
+  made.add(path);
   // mkdir's mode passes through the umask; the caller asked for this one.
   if (::chmod(path.c_str(), mode) != 0) return fail(fileError("chmod", path, errno));
+  return {};
+}
+
+}  // namespace
+
+Status makeDirs(const std::string& path, mode_t mode) {
+  MadeDirs made;
+  // An early return here leaves made to undo what was done.
+  QM_TRY(makeDirsInto(path, mode, made));
+  made.keep();
   return {};
 }
 
